The update checker's tests identify an offer by its version text and its mandatory flag. No test looks at the build, release notes or release date that the offer carries, so a checker that loses or mixes them up still passes. The tests should pin down that an offer carries every member of the feed's answer, that a corrected answer for the same version replaces the earlier one, that a failed check leaves the standing offer's record intact, and that the record is complete when a mandatory offer is announced. The update views rely on that record.

The checker publishes its offer as a VersionInfo through latestVersion(), and that record has six members: version, build, releaseNotes, downloadURL, releaseDate and minimumVersion. The table of feed answers compares offeredVersion() with the expected text after the second check, then looks at updateAvailable() and requiresMandatoryUpdate(). The handler of offerAnnounced() keeps a pair of the version and the mandatory flag. Both places therefore identify an offer by its version, and a fault in the notes, the build or the date passes unnoticed.

The clearest example is a failed check. The standing offer is 9.0, and an answer with status 500 must leave it alone. Suppose the checker kept the version but emptied releaseNotes: offeredVersion() would still be 9.0, updateAvailable() would still be true, and the present comparisons would pass. If I copy latestVersion() before the second check and compare the two records afterwards, "Notes" against an empty text fails. UpdateChecker's own description says that a failed check changes nothing but isChecking, so this expectation is already part of its contract.

In the table I make that comparison only where the case's checked field is false. Those are the cases in which the answer settles nothing, so the record from before is the right expectation. Where the answer is readable, the offer is replaced or withdrawn, and the old record would be the wrong thing to compare with. The copy has to be a value and not a reference, because latestVersion() returns a reference to the checker's own member, and a reference would always compare equal to itself.

The second gap is an answer that corrects the record without raising the version. A first answer for 1.4 may carry "Notes" and the minimum 1.3, and a later one for 1.4 may carry "Corrected notes" and no minimum. A checker that took the equal version as a reason to keep the old record would still report 1.4, so a comparison by version cannot see the fault. Comparing the full record can: the expected notes become "Corrected notes", the expected address text becomes "second", and minimumVersion becomes empty. latestVersionChanged should have been emitted once after the first answer and twice after the second, because the signal follows the value and the value differs.

For this I want a test of its own and not another column in the table. The table would need a full record for each of its cases, most of which are about version ordering, and the two-step correction does not fit a single answer per case. I write the expected VersionInfo out member by member. Producing it with VersionInfo::fromJson() would be shorter, but then a fault in the decoder would appear on both sides of the comparison and cancel out.

The address in these answers can be plain text such as "first" and "second". The checker judges an address when the download is asked for, and this test asks for none. Two different texts also show that the second answer's address replaces the first one.

The announcement needs a check at the right moment. offerAnnounced() promises that latestVersion() describes the offer completely by then, so the record must be copied inside the handler. For the mandatory 1.5 the copy should equal what the checker holds once the check has ended, and its minimumVersion should be 1.3. If the checker announced first and filled in the notes afterwards, the pair would still read 1.5 and true, while the copied record would differ from the final one. The existing comparisons of the pairs stay as they are, since they also count the announcements.

Nothing outside the tests has to change. VersionInfo already has operator==, and update_checker.h brings the type in because its own interface returns it. Comparing an optional record with a plain one also covers the case of no offer at all: the comparison fails without dereferencing anything. Only the minimumVersion check in the announcement test reaches into the optional, so it needs an assertion that a record was seen first.

@@ -266,7 +266,13 @@
         // lastChecked.
         clock.advance(1h);
 
+        // A copy, since latestVersion() refers to the checker's own record.
+        const std::optional<VersionInfo> standing = checker->latestVersion();
         check(*checker, c.answer);
+        if (!c.checked) {
+            // A failed check keeps the whole record, not just a version of the same text.
+            EXPECT_EQ(checker->latestVersion(), standing);
+        }
         EXPECT_EQ(offeredVersion(*checker), c.offered);
         EXPECT_EQ(checker->updateAvailable(), c.offered.has_value());
         EXPECT_EQ(checker->requiresMandatoryUpdate(), c.mandatory);
@@ -302,6 +308,38 @@
     EXPECT_FALSE(checker->updateAvailable());
     EXPECT_FALSE(checker->latestVersion().has_value());
     EXPECT_FALSE(checker->requiresMandatoryUpdate());
+}
+
+TEST_F(UpdateCheckerTest, TheOfferHoldsEveryMemberOfTheLatestAnswer)
+{
+    const auto checker = makeChecker();
+    int changes = 0;
+    QObject::connect(checker.get(), &UpdateChecker::latestVersionChanged, [&] { ++changes; });
+
+    // The address is judged only when the download is asked for, so any text will do here.
+    check(*checker, Response::json(200, feedJson(u"1.4"_s, u"1.3"_s, u"first"_s)));
+    // Written out by hand, so that a fault of the decoder cannot hide in the expectation.
+    VersionInfo expected;
+    expected.version = u"1.4"_s;
+    expected.build = u"77"_s;
+    expected.releaseNotes = u"Notes"_s;
+    expected.downloadURL = u"first"_s;
+    expected.releaseDate = u"2024-05-01"_s;
+    expected.minimumVersion = u"1.3"_s;
+    EXPECT_EQ(checker->latestVersion(), expected);
+    EXPECT_EQ(changes, 1);
+
+    // The feed may correct its record without raising the version: the new record takes the place
+    // of the old one although the version is the same.
+    check(*checker,
+          Response::json(200,
+                         feedJson(u"1.4"_s, std::nullopt, u"second"_s)
+                             .replace(R"("Notes")", R"("Corrected notes")")));
+    expected.releaseNotes = u"Corrected notes"_s;
+    expected.downloadURL = u"second"_s;
+    expected.minimumVersion.reset();
+    EXPECT_EQ(checker->latestVersion(), expected);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(UpdateCheckerTest, ASilentServerEndsTheCheckAtTheTimeOutAndASecondCheckIsRefusedMeanwhile)
@@ -548,6 +586,7 @@
     std::vector<bool> mandatory;
     std::vector<bool> autoCheck;
     std::vector<std::pair<QString, bool>> announced; // the offer and its mandatory flag, as seen
+    std::optional<VersionInfo> announcedRecord;      // the last offer's whole record, as seen
     QObject::connect(checker.get(), &UpdateChecker::updateAvailableChanged, [&](bool value) {
         available.push_back(value);
     });
@@ -568,6 +607,7 @@
     QObject::connect(checker.get(), &UpdateChecker::offerAnnounced, [&] {
         ASSERT_TRUE(checker->updateAvailable());
         ASSERT_TRUE(checker->latestVersion());
+        announcedRecord = checker->latestVersion();
         announced.emplace_back(checker->latestVersion()->version,
                                checker->requiresMandatoryUpdate());
     });
@@ -592,6 +632,10 @@
     // stays so, which is why its list does not grow.
     EXPECT_EQ(mandatory, (std::vector<bool>{true}));
     EXPECT_EQ(announced.back(), (std::pair<QString, bool>{u"1.5"_s, true}));
+    // The listener saw the record as it stands after the check, so nothing was filled in later.
+    ASSERT_TRUE(announcedRecord);
+    EXPECT_EQ(announcedRecord, checker->latestVersion());
+    EXPECT_EQ(announcedRecord->minimumVersion, u"1.3"_s);
     EXPECT_EQ(available, (std::vector<bool>{true}));
 
     // A failed check announces only the check itself.
